The smoothing test for the IIR filter module proves less than its name and comments claim. It records the output of channel 1 only, yet inspects the processor of channel 0 only, so half of each channel goes unchecked. The allocation count of the unsmoothed run is overwritten before anything reads it. Nothing confirms that the second parameter change lands inside the first fade, or that the fade then finishes undisturbed. Please make the test verify these points on both channels, so that a regression in either channel, or in how a change during a fade is handled, is caught.

The helper runWithChanges feeds the same signal to both channels of the graph, makes one parameter change at block 20 and another at block 21, and returns a single vector of samples. That vector comes from outputChannel(0, 1), which is channel 1. The checks at the end of the smoothing test look at module->processor(0), which is channel 0. The audio that is measured and the processor that is inspected therefore belong to different channels.

This matters because CModFilterIIR is the processor of one channel, with its own states, its own fade position and its own pending change. If channel 0 clicked while channel 1 faded properly, the step check would not notice. If channel 1 lost its pending change and stayed on the first design, the section check would not notice either, because it asks channel 0.

The second weakness is the allocation count. The helper sets *allocations to zero at the start of each run, and the test passes the same variable to the unsmoothed and the smoothed run. Only after the second run is it compared with zero. Suppose the unsmoothed run allocates 3 times and the smoothed run 0 times: today the variable holds 0 when it is checked, and the test passes. Once each run carries its own count, the unsmoothed run reports 3 and fails. The audio thread must not allocate in either mode, so zero is the right expectation for both.

The third weakness is the central one. The comment says that the second change falls within the fade, and a later comment says that it arrives after the fade, but the checks only look at the end state: three sections, the expected a1, and no fade in progress. Any handling that eventually reaches the second design satisfies them. If the fade were shorter than one block, the second change would no longer overlap it, and the test would quietly stop covering the case it describes.

The numbers show what can be pinned down. Blocks are 480 samples, so the first change takes effect at sample 9600 and the second at sample 10080. A fade of 0.015 s at 48000 Hz is 720 samples, so it ends at sample 10320, which is 240 samples into block 21. When the second change arrives, 480 of the 720 samples have passed, so changing() must be true on both processors and sections() must already describe the first-order design with its one section.

To verify that the running fade is left alone, I want a reference that does not repeat the fade arithmetic in the test. The simplest one is the same smoothed graph with the first change only, obtained by passing type 0 and 10 Hz again at the second position. The contract in the processor's header is that a change during a fade waits until the fade has ended. The two runs must therefore be identical for the first 10320 samples, and they may differ only from there on.

Take an implementation that drops the first fade at sample 10080 and starts a new one towards the three-section design. Under the present checks it ends with three sections and the right a1, and its largest step can stay below 0.01 if the new fade is gentle, so it passes. With the reference run, its samples between 10080 and 10320 differ from the run without the second change, and the comparison fails. Exact comparison is reasonable here, because both runs perform the same operations on the same input up to that point, and no tolerance has to be justified.

I considered recording changing() after every block and asserting the whole sequence. That would also fix what the flag reads after block 21, where the answer depends on whether the waiting change starts in the middle of the block or at the next one. The header does not promise either, so I sample the state once, just before the second change is written, where the answer is unambiguous. The same snapshot serves the unsmoothed run: there no fade may be running, and the single section must already be in place.

I also want the audio itself to show that the second design arrived. The unsmoothed run takes both changes at once and ends on the same design. By the last sample the transients of a 20 Hz high-pass have had more than three quarters of a second to decay, so the final samples of the two runs should agree. I allow 1e-4, which is far above what should remain of the transients and small against the tone of amplitude 0.1.

For the helper's shape, a second output pointer next to size_t* allocations would invite the same reuse mistake again. A small result struct returned by value keeps the two output vectors, the allocation count and the snapshot together, and each run owns its own copy. Named positions for the block size and the two changes replace the bare 20, 21 and 480 inside the helper, and the test needs the first of those positions to compute the end of the fade. The measured scope stays around graph.step alone, so neither the snapshot nor the growth of the result vectors is counted.

Order matters in the test body. build() replaces the graph and module, so the final look at the processors must follow the run with both changes. The reference run with the first change alone therefore comes before it, on its own freshly built graph with the same attributes. All the vectors are copies, so they survive the rebuild.

The existing expectations keep their limits: a step above 0.2 without smoothing, a step below 0.01 with it, three sections, the same a1 and no fade left at the end. They now apply to both channels, with a trace naming the channel when one fails. Nothing in the module has to change, and std::array and std::equal only need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,29 +43,47 @@
         module = dynamic_cast<CModFilterIIRModule*>(graph.process->findProcess("modDCFilter"));
         return {};
     }
-    // A DC offset under a 50 Hz tone, in blocks of 480; changes at blocks 20 and 21.
-    std::vector<double> runWithChanges(double type1, double freq1, double type2, double freq2, size_t* allocations) {
-        std::vector<double> x(48000), y;
+    // What a run with two parameter changes gave, per channel.
+    struct ChangeRun {
+        std::array<std::vector<double>, 2> y;
+        size_t allocations = 0;  // of all blocks
+        // The processors just before the second change.
+        std::array<bool, 2> fading{};
+        std::array<size_t, 2> sections{};
+    };
+    static constexpr size_t kBlock = 480;
+    static constexpr size_t kFirstChange = 20 * kBlock;
+    static constexpr size_t kSecondChange = 21 * kBlock;
+    // A DC offset under a 50 Hz tone on both channels; changes at blocks 20 and 21.
+    ChangeRun runWithChanges(double type1, double freq1, double type2, double freq2) {
+        ChangeRun run;
+        std::vector<double> x(48000);
         for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 + 0.1 * std::sin(2 * std::numbers::pi * 50 * double(i) / 48000);
         const double* in[2];
-        *allocations = 0;
-        for (size_t pos = 0, block = 0; pos < x.size(); pos += 480, ++block) {
-            if (block == 20) {
+        for (size_t pos = 0; pos < x.size(); pos += kBlock) {
+            if (pos == kFirstChange) {
                 graph.set("plugin.modMain.dcfilter-type", type1);
                 graph.set("plugin.modMain.dcfilter-freq", freq1);
             }
-            if (block == 21) {
+            if (pos == kSecondChange) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    run.fading[size_t(ch)] = module->processor(ch)->changing();
+                    run.sections[size_t(ch)] = module->processor(ch)->sections().size();
+                }
                 graph.set("plugin.modMain.dcfilter-type", type2);
                 graph.set("plugin.modMain.dcfilter-freq", freq2);
             }
             in[0] = in[1] = x.data() + pos;
             alloc_counter::Scope scope;
-            graph.step(in, 2, 480);
-            *allocations += scope.allocations();
-            const double* o = graph.process->outputChannel(0, 1);
-            y.insert(y.end(), o, o + 480);
+            graph.step(in, 2, int(kBlock));
+            run.allocations += scope.allocations();
+            for (int ch = 0; ch < 2; ++ch) {
+                const double* o = graph.process->outputChannel(0, ch);
+                auto& y = run.y[size_t(ch)];
+                y.insert(y.end(), o, o + kBlock);
+            }
         }
-        return y;
+        return run;
     }
     std::unique_ptr<CObject> defs;
     filtertest::Graph graph;
@@ -97,20 +117,40 @@
 TEST_F(FilterIIRModule, SmoothUpdatesCrossFadeWithoutAllocating) {
     // From one section (first order) to three, then a second change within
     // the fade: unsmoothed, the new states start from zero under the DC offset.
-    size_t allocations = 0;
     ASSERT_TRUE(build("").ok());
-    const auto abrupt = runWithChanges(0, 10, 10, 20, &allocations);
-    EXPECT_GT(filtertest::maxStep(abrupt), 0.2);
+    const auto abrupt = runWithChanges(0, 10, 10, 20);
+    EXPECT_EQ(abrupt.allocations, 0u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(abrupt.fading[ch]);
+        EXPECT_EQ(abrupt.sections[ch], 1u);
+        EXPECT_GT(filtertest::maxStep(abrupt.y[ch]), 0.2);
+    }
 
-    ASSERT_TRUE(build("is-smooth-update='true' xfade-length='0.015'").ok());
-    const auto smooth = runWithChanges(0, 10, 10, 20, &allocations);
-    EXPECT_EQ(allocations, 0u);
+    // The first change alone, as the reference for its fade.
+    const std::string smoothing = "is-smooth-update='true' xfade-length='0.015'";
+    ASSERT_TRUE(build(smoothing).ok());
+    const auto alone = runWithChanges(0, 10, 0, 10);
+
+    ASSERT_TRUE(build(smoothing).ok());
+    const auto smooth = runWithChanges(0, 10, 10, 20);
+    EXPECT_EQ(smooth.allocations, 0u);
     // Faded in, the new filter's answer to the offset is a swell over 15 ms,
     // not the step of half the scale.
-    EXPECT_LT(filtertest::maxStep(smooth), 0.01);
-    // The change made during the fade arrived after it.
-    const auto& sections = module->processor(0)->sections();
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_DOUBLE_EQ(sections[0].a1, designRBJ(kRBJHighPass, true, {20.0, 1.0, 0.7071 * 0.7353981}, 48000).a1);
-    EXPECT_FALSE(module->processor(0)->changing());
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_LT(filtertest::maxStep(smooth.y[ch]), 0.01);
+        // The second change came during the first fade (720 samples) and left
+        // it alone to its end.
+        EXPECT_TRUE(smooth.fading[ch]);
+        EXPECT_EQ(smooth.sections[ch], 1u);
+        const double* y = smooth.y[ch].data();
+        EXPECT_TRUE(std::equal(y, y + kFirstChange + 720, alone.y[ch].data()));
+        // The change made during the fade arrived after it.
+        const auto sections = module->processor(int(ch))->sections();
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_DOUBLE_EQ(sections[0].a1, designRBJ(kRBJHighPass, true, {20.0, 1.0, 0.7071 * 0.7353981}, 48000).a1);
+        EXPECT_FALSE(module->processor(int(ch))->changing());
+        EXPECT_NEAR(smooth.y[ch].back(), abrupt.y[ch].back(), 1e-4);
+    }
 }
